The window flow tests rely on a shared step that confirms the conditions and checks that B2F.dat exists. When the settings test confirms a second time in the same folder, the first file is still there, so a confirm that writes nothing passes unnoticed. A failure in this step also lets the calling test run on from a state it never reached. A confirm should count as done only when its own conditions are in the file, and a test should stop when it is not. After the return to the start folder, a new confirm should be tested too.

The helper write_conditions types "run1" into Text8, clicks Command1, requires that no message box appears, and then requires that B2F.dat exists in the current folder. That last check is meant to prove that the confirm wrote the file. It only proves that some B2F.dat is there, and the two statements agree only when the folder had no such file before the click.

The settings test breaks that condition. It calls write_conditions once after press_ok, checks that B2F.dat is in the folder of runs, and later calls write_conditions again before it triggers the context menu. By then the first file is still in that folder. The existence check of the second call is therefore already satisfied before Command1 is clicked.

Suppose the confirm silently does nothing when B2F.dat is already present. The first call finds an empty folder and writes a file naming run1. The second call types "run1" again, no message appears, the old file exists, and both QVERIFY lines pass. The isEnabled check on Command2 that follows does not help, because the first confirm has probably enabled that button already. The regression goes through unseen.

The cause is that both confirms leave the same evidence. I want each confirm to leave something that only it can have written, and the results name is the natural choice: the helper types it, and the record that a save writes holds the results file name. So write_conditions takes the name as an argument, and the settings test uses "run1", "run2" and "run3" in turn. After the click the helper reads B2F.dat and requires the typed name in it. In the example above, the second call now looks for "run2", finds a file that holds only run1, and fails.

The obvious alternative is to delete B2F.dat at the start of the helper, which would make the existence check meaningful again. I prefer not to do that. The second confirm in the settings test is the case of confirming over an earlier file, and deleting the file first would remove exactly that case from the test. Different names keep the earlier file in place and still tell the two writes apart.

Distinct names only help if callers really choose them, so the helper should guard against its own misuse. Before it types anything, it requires that the present B2F.dat does not already contain the name. A missing file reads as empty bytes, so the first confirm in a fresh folder passes this guard. A later caller that repeats a name in the same folder gets a failure with a clear message instead of a check that proves nothing.

While the bytes are at hand, I also count the line ends. The front end describes the conditions file as eleven lines, each ended by CR LF, so the helper expects eleven occurrences of "\r\n". This catches a file that names the right results but is cut short. I open the file without text mode so that the CR characters survive reading. I do not compare the number lines or the exact name line, because their precise format belongs to tests of the file format; the name is only searched for as it was typed.

The second weakness is in how a failure travels. QVERIFY returns from the function it stands in, and the comment on the helper already admits that this is only the helper. QtTest records the failure, but the caller carries on. In the closing test, for example, the next steps change Text1 and click Option1 as if a confirmed file existed. In the quit test, the row "after a confirm" would go on to quit without the file that gives the row its meaning. The verdict is still a failure, but the test keeps acting on a state it never reached, and later steps may obscure the first cause.

QtTest has a direct answer in QTest::currentTestFailed, so each caller returns when it is true after the helper. Making the helper return bool would look tidier at the call sites, but the QVERIFY and QCOMPARE macros contain a plain return and do not compile in a function that returns a value. I would have to replace them with hand-written comparisons and lose the expression and line that they report. In the quit test the check stands after the conditional call, and for the row without a file it is simply false unless something has already failed.

The settings test has one more gap that the stronger helper can close. Its comment says that after the return to the start folder a new confirm is needed, yet the test only establishes that Command2 is disabled and that the file in the folder left behind is gone. It never makes that confirm. I add it with "run3", then require B2F.dat at b2f_path, none in the folder of runs, and an enabled Command2. This shows that the confirm follows the working folder back and that the button recovers.

That extra confirm leaves B2F.dat in work_ at the end of the test. The next part of the test saves remembered settings and does not need the folder to be empty. As far as I know, the set-up before each test removes the file from work_, so it should not carry over, but that is worth confirming when the suite runs. The reading helper has to use the current folder, as the existence check does today, because the settings test moves the working folder away from work_.

What should be pinned down is therefore small. The first confirm writes eleven lines naming run1. The second replaces them with run2 in the same folder, and the third puts run3 into the start folder. The checks that exist today all stay, including the one that B2F.dat exists after a confirm. The program itself needs no change: a confirm that works as its interface describes satisfies every new expectation.

@@ -45,18 +45,32 @@
  private:
   // Command1 of the intro window is the way into the conditions window.
   void press_ok() { QTest::mouseClick(flow_->intro_window()->ui()->Command1, Qt::LeftButton); }
+  // The bytes of B2F.dat in the current folder, its CR LF line ends kept; empty without a file.
+  static QByteArray written_conditions() {
+    QFile file(QDir::current().filePath("B2F.dat"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
   // Needs an open conditions window. Confirming with a name must show no message box and must
-  // write B2F.dat. A failed QVERIFY here returns only from this helper; QtTest still records the
-  // failure.
-  void write_conditions() {
+  // write B2F.dat with that name in it. A test that confirms again in the same folder gives
+  // another name each time, so that the file of an earlier confirm cannot pass for the new one.
+  // A failed check here returns only from this helper; QtTest records the failure, and the caller
+  // asks QTest::currentTestFailed() whether to go on.
+  void write_conditions(const QString& name) {
+    const QByteArray name_bytes = name.toUtf8();
+    QVERIFY2(!written_conditions().contains(name_bytes), "B2F.dat holds this name before the confirm");
     ConditionsWindow* conditions = flow_->conditions_window();
-    conditions->ui()->Text8->setText("run1");
+    conditions->ui()->Text8->setText(name);
     QVERIFY(run_dismissing_messages([conditions] {
               QTest::mouseClick(conditions->ui()->Command1, Qt::LeftButton);
             }).isEmpty());
     // The current folder is checked rather than b2f_path, because the settings test moves the
     // working folder away from work_.
     QVERIFY(QFile::exists(QDir::current().filePath("B2F.dat")));  // in the working folder
+    const QByteArray written = written_conditions();
+    QVERIFY2(written.contains(name_bytes), "B2F.dat was not written by this confirm");
+    // The whole file: eleven lines, each ended by CR LF.
+    QCOMPARE(written.count("\r\n"), 11);
   }
   // Tests compare this list with a single window to show that exactly one window is visible.
   QList<QWidget*> visible_windows() const {
@@ -155,7 +169,8 @@
 void TestAppFlow::closing_conditions_returns_to_intro_with_defaults() {
   press_ok();
   QPointer<ConditionsWindow> first = flow_->conditions_window();
-  write_conditions();
+  write_conditions("run1");
+  if (QTest::currentTestFailed()) return;
   first->ui()->Text1->setText("80");
   // The click at x = 6 lands near the radio button's left edge, at its vertical middle, and must
   // switch the formula code from 2 to 1.
@@ -200,7 +215,9 @@
 void TestAppFlow::quit_deletes_file_and_ends() {
   QFETCH(bool, file_written);
   press_ok();
-  if (file_written) write_conditions();
+  if (file_written) write_conditions("run1");
+  // Without its file the first row would only repeat the second.
+  if (QTest::currentTestFailed()) return;
   QSignalSpy ended(flow_.get(), &AppFlow::program_ended);
   // Command3 is the quit button: no message, exactly one program_ended, and no window left.
   QVERIFY(run_dismissing_messages([this] {
@@ -239,7 +256,8 @@
   press_ok();
   ConditionsWindow* conditions = flow_->conditions_window();
   conditions->ui()->Text1->setText("120");
-  write_conditions();
+  write_conditions("run1");
+  if (QTest::currentTestFailed()) return;
 
   QTest::mouseClick(conditions->ui()->Command4, Qt::LeftButton);
   QPointer<ResultsViewer> viewer = flow_->results_viewer();
@@ -311,7 +329,8 @@
 
   // B2F.dat and the engine's start go to that folder, with the option, in a terminal kept open.
   press_ok();
-  write_conditions();
+  write_conditions("run1");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(QFile::exists(QDir(runs.path()).filePath("B2F.dat")));
   QVERIFY(!QFile::exists(b2f_path()));
   QTest::mouseClick(flow_->conditions_window()->ui()->Command2, Qt::LeftButton);
@@ -324,7 +343,10 @@
 
   // From the conditions window's context menu, back to the start folder: the B2F.dat written in
   // the other folder goes, and a new confirm is needed.
-  write_conditions();
+  // The B2F.dat of the first confirm is still in that folder; this confirm must replace it, which
+  // the new name shows.
+  write_conditions("run2");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(flow_->conditions_window()->ui()->Command2->isEnabled());
   // An empty RunSettings has no working folder, which the flow treats as the start folder, so the
   // next trigger moves back to work_.
@@ -338,6 +360,13 @@
   // Leaving a folder removes the B2F.dat written there and disables Command2 until a new confirm.
   QVERIFY(!QFile::exists(QDir(runs.path()).filePath("B2F.dat")));
   QVERIFY(!flow_->conditions_window()->ui()->Command2->isEnabled());
+  // The new confirm writes into the start folder, not into the folder just left, and enables
+  // Command2 again.
+  write_conditions("run3");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(QFile::exists(b2f_path()));
+  QVERIFY(!QFile::exists(QDir(runs.path()).filePath("B2F.dat")));
+  QVERIFY(flow_->conditions_window()->ui()->Command2->isEnabled());
 
   // A remembered folder is the working folder of the next session.
   const RunSettings remembered{runs.path(), false, true, true, "/data/s.txt"};
